A mesh added to the batch with a placement that mirrors it, such as a scale of -1 along x, comes out with its triangles facing inwards while its normals still point outwards. Such a part should keep facing outwards, so that one model can serve both the left and the right side of a car or road. Placements that do not mirror must give the same mesh as today.

`add` derives `normalMatrix` as the inverse transpose of the placement's linear part, and it appends the mesh's indices in their original order, each offset by `first`. For a rotation or a positive scale, these two agree. A mirroring placement breaks the agreement: the inverse transpose still turns an outward normal into an outward normal, but a reflection reverses the sense in which the three corners run. `Mesh` defines a triangle (a, b, c) as facing the side that cross(b - a, c - a) points to, so the mirrored triangles face inwards. The renderer probably culls or lights them wrongly as a result.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and normal (0, 0, 1), placed with a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0), and the normal matrix leaves the normal at (0, 0, 1). With the present order, the cross product is (0, 0, -1), opposite to the normal. With the order 0, 2, 1 it is (0, 0, 1), and the two agree again. If 24 vertices are already in the batch, the list receives 24, 25, 26 today and will receive 24, 26, 25.

The sign of the determinant of `linear` is the right test, because it is negative exactly when the placement reverses orientation. Looking for negative scale factors would be wrong: negating both x and z is only a half turn about y, its determinant is positive, and the winding must stay. Negating the normals instead would make them match the winding, but the whole part would then face inwards. The normals are already correct, so the index order is what has to change.

I keep the loop that appends the indices and, for a mirrored placement, follow it with a pass that swaps the second and third index of each triangle. The pass has to begin at the length that the list had before this mesh, otherwise it would also turn over parts added earlier to the same submesh. For a positive determinant the pass is skipped, so the output is the same as now. A determinant of zero does not count as mirrored either, and the comment above `normalMatrix` already says that such a scale has no inverse. Texture coordinates stay with their vertices, so a picture on a mirrored part appears mirrored too.

The header describes the placement of `add` as having positive scale, so this widens what the function accepts without altering what callers may already pass. That wording can be relaxed separately. A test should add a box unmirrored and then mirrored along x to the same submesh, and check for every triangle that its cross product points the same way as its normals. This also pins down that the first box is left alone. A second case with two negated axes should show that the indices keep their order.

@@ -34,6 +34,9 @@
     // scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. A scale of zero
     // has no inverse.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A negative determinant means the placement mirrors the mesh, as a scale of -1 along x does.
+    // Two negated axes make a half turn, which has a positive one and mirrors nothing.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     // Taken before any vertex is pushed, as the base for this mesh's indices: after 24 earlier
     // vertices, its index 2 becomes 26.
     const auto first = static_cast<std::uint32_t>(positions_.size());
@@ -44,9 +47,19 @@
         uvs_.push_back(mesh.uvs()[i]);
     }
     auto& list = indices_[static_cast<std::size_t>(submesh)];
+    // Where this mesh's triangles begin, behind those of the parts added to the submesh earlier.
+    const std::size_t firstOfMesh = list.size();
     // All the mesh's indices go to the one list; any submesh split of its own is not kept.
     for (const std::uint32_t index : mesh.indices()) {
         list.push_back(first + index);
+    }
+    if (mirrored) {
+        // Mirroring reverses the way the corners run, but the normals above still point outwards.
+        // Swapping two corners of each triangle turns it back to the side of its normals:
+        // 24, 25, 26 becomes 24, 26, 25.
+        for (std::size_t i = firstOfMesh; i + 2 < list.size(); i += 3) {
+            std::swap(list[i + 1], list[i + 2]);
+        }
     }
 }
 
